The rules that RFC 5545 sets for the form of a calendar are mostly checked through the external iCalendar parser. Where that parser is missing, those tests skip, and a successful run's output goes largely unexamined. Even with the parser, the 100000-line generated export is read without the per-component rules, and no test asks that UIDs differ within a calendar.

Every calendar that a successful test run writes should be held to these rules on its own bytes, large or small, parser or not. A failure should name the rule that was broken, and the checking itself needs tests.

The fixture `Ics` skips its tests in `SetUp` when `no_calendar_parser()` gives a reason. That is right for tests that need the parser's view of an event, but it also ties the rules of form to the parser. `run_ics` itself reads `out.ics` into `run.ics`, checks that the input is unchanged and returns. On a machine without the parser, a run that ends with status 0 can leave a badly formed file, and `run_ics` says nothing about it.

The large export has a second gap that exists even with the parser. `ALargeGeneratedExportIsReadWithoutAnError` passes `false` to `parse_calendar`, and its comment says that the rules for each component are checked on the small files. The reason is cost: the time of the parser's restriction check grows with the square of the events. So for 100000 events the test sees the parser's own errors, the event count and the alarm texts, but not whether each event has its required properties exactly once.

These rules do not need a full parser. The calendar uses three kinds of component, nested in one way, and the rules that matter are local to one component, apart from the uniqueness of UIDs. I can therefore check them in one pass over the file. That pass is close to linear, with a set of UIDs as its only growing lookup, so it suits the large export as well as a single appointment.

I considered moving parser tests out of the `Ics` fixture and rewriting them against the raw bytes. That would give up the independent reading, which is the most valuable part of those tests. The byte check should stand beside the parser and replace none of its assertions. I also do not want a second check to call in every test, because a new test could then forget it. The natural place is `run_ics`, under the condition that the status is 0. A faulty run leaves an older file or none, so the check does not apply there.

The reading splits into two steps. `unfold` works on physical lines: each ends in CR LF, holds at most 75 octets and contains no control character except the tab. A line that begins with a space is joined to the one before it. A stray CR or LF needs no rule of its own, because it is a control character inside a line, or else the last line lacks its CR LF.

UTF-8 is checked once, over the whole file and before unfolding. This also finds a character split by a fold. If the two bytes C3 A9 are separated, the file holds C3 0D 0A 20 A9, and C3 followed by 0D is not valid UTF-8. `is_utf8` may read 64 bytes past its argument, so `unfold` gives it a view into a copy with 64 bytes of padding. Passing a view of the original string without that padding would break the function's contract.

With that in place, the loop in `LongLinesAreFoldedAt75OctetsBetweenCharacters` repeats what `run_ics` already does. It compares each line with 75 and looks for a continuation byte behind the space, and both faults now fail in `run_ics` for the same output. I can replace the loop with something it does not establish: after unfolding, exactly one content line equals `DESCRIPTION:` followed by the whole note. The comparison with the parser's description stays.

The second step, `follows_rfc5545`, walks the content lines with a stack of open components. It rejects a component in the wrong place, a mismatched `END`, a property that stands twice in one component, and anything after the calendar's end. When a component closes, `component_fault` looks for its required properties. An event also needs exactly one of `DTEND` and `DURATION`, and an alarm needs a `DESCRIPTION` that is more than blanks.

The dates need only a string comparison. Both values of a timed event have the form 19960527T093000, and both values of an all-day event have the form 19960527. If the lengths differ, the forms are mixed; if they agree, the order of the strings is the order of the times. Take an event whose `DTSTART` and `DTEND` are both 19960527T093000. The present `run_ics` returns such a file without complaint. With the check, the run fails with "VEVENT has a DTEND that is not after its DTSTART".

I keep the check from being stricter than I can justify. It does not reject a property it does not know, since an all-day event may carry one that I have not confirmed. For text values it asks that semicolons and commas are escaped and that each backslash begins a known escape. The alarm's text probably goes through the same conversion as the event's, so the rule covers it too. It reports the first fault only and does not print the file, because the large calendar would flood the log.

UIDs are the one rule across events. A `std::set` collects them as events close, and a repeated one is named in the message. For example, two events that both carry `UID:1` give "UID 1 stands in two events". This matters most for exports with identical appointments, where the count within the UID is what keeps them apart.

Two tests that need no parser then feed the check. One crosses notes that stress escaping, folding and blank texts with four kinds of time span and both alarm flags, under detection and each named code page. Ten notes, four spans and two flags make 80 events per run, and the test asserts that count, so that a lost appointment cannot pass as a well-formed file. The other test runs the generated export of 100000 lines. It shares its input with the parser test through a helper, which also closes the temporary file in one place.

`TheCommandLineFollowsTodaysConventions` starts the program through the sandbox directly and therefore bypasses `run_ics`. For the argument forms that convert, it only asks whether `out.ics` exists, which an empty file would satisfy. I add the same check there for those cases.

Finally, a check that accepts everything would look just like a healthy program, so it needs tests of its own. I start from a small valid calendar with a fold, an escaped comma, an alarm and an all-day event, then change one thing at a time and compare the exact message. Two facts make good examples: `LOCATION:Room` has 13 octets, so 63 more make 76 and must give "line 11 is longer than 75 octets", and replacing `DTEND` by `DURATION:PT0S` must stay valid. The empty file must fail as well, which also means that a run with status 0 and no output is reported.

@@ -1,5 +1,6 @@
 // plovex-ics end to end: its command line, its messages, and every rule of
-// its events and texts, each output read back by a real iCalendar parser.
+// its events and texts, each output read back by a real iCalendar parser,
+// and held to the form RFC 5545 asks for on its own bytes, parser or none.
 // Its text conversion also on its own, against iconv.
 #include "generate.h"
 #include "ics/text.h"
@@ -10,10 +11,15 @@
 
 #include "io/streams.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <regex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,144 @@
     return line_of("19960527", "9:30", "10:00", "9:15", desc, flag);
 }
 
+// Adds the calendar's content lines, their folds undone, to `lines`. Gives the first fault of the
+// lines as the file holds them, "" where there is none.
+std::string unfold(const std::string& ics, std::vector<std::string>& lines)
+{
+    // A fold inside a character puts CR LF and a space between its bytes, so this finds that too.
+    // is_utf8 may read 64 bytes past the end, which the padding allows.
+    const std::string padded = ics + std::string(64, '\0');
+    if (!is_utf8(std::string_view(padded.data(), ics.size())))
+        return "not UTF-8, or a character split by a fold";
+    std::size_t number = 0;
+    auto fault = [&number](const char* what) { return "line " + std::to_string(number) + " " + what; };
+    for (std::size_t at = 0, next = 0; at < ics.size(); at = next + 2) {
+        ++number;
+        next = ics.find("\r\n", at);
+        if (next == std::string::npos)
+            return fault("has no CR LF");
+        std::string_view line = std::string_view(ics).substr(at, next - at);
+        if (line.size() > 75)
+            return fault("is longer than 75 octets");
+        // A CR or LF that is no part of a line's end is found here as well.
+        if (std::any_of(line.begin(), line.end(), [](char c) {
+                return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
+            }))
+            return fault("holds a control character");
+        if (!line.starts_with(' ')) {
+            lines.emplace_back(line);
+            continue;
+        }
+        if (lines.empty())
+            return fault("continues nothing");
+        line.remove_prefix(1);
+        lines.back() += line;
+    }
+    return "";
+}
+
+// How many events a calendar holds, by its content lines.
+std::size_t events_in(const std::string& ics)
+{
+    std::vector<std::string> lines;
+    EXPECT_EQ(unfold(ics, lines), "");
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "BEGIN:VEVENT"));
+}
+
+// Whether a TEXT value has its semicolons and commas escaped, and no backslash but in an escape.
+bool escaped(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';' || text[i] == ',')
+            return false;
+        if (text[i] == '\\' &&
+            (++i == text.size() || std::string_view("\\;,nN").find(text[i]) == std::string_view::npos))
+            return false;
+    }
+    return true;
+}
+
+// The values of one component by the names of their properties, parameters left out.
+using Properties = std::map<std::string, std::string>;
+
+// The first rule a whole component breaks, "" where it keeps them all.
+std::string component_fault(const std::string& kind, const Properties& p)
+{
+    static const std::map<std::string, std::vector<std::string>> required = {
+        {"VCALENDAR", {"VERSION", "PRODID", "CALSCALE"}},
+        {"VEVENT", {"UID", "DTSTAMP", "DTSTART"}},
+        {"VALARM", {"ACTION", "DESCRIPTION", "TRIGGER"}},
+    };
+    for (const std::string& name : required.at(kind))
+        if (!p.contains(name))
+            return kind + " lacks " + name;
+    for (const char* name : {"SUMMARY", "DESCRIPTION", "LOCATION"})
+        if (const auto text = p.find(name); text != p.end() && !escaped(text->second))
+            return kind + " has an unescaped " + name;
+    if (kind == "VALARM" && p.at("DESCRIPTION").find_first_not_of(" \t") == std::string::npos)
+        return "VALARM has a blank DESCRIPTION";
+    if (kind != "VEVENT")
+        return "";
+    if (p.contains("DTEND") == p.contains("DURATION"))
+        return "VEVENT needs either DTEND or DURATION";
+    if (p.contains("DTEND")) {
+        // Dates have 8 characters, floating times 15; of one form, they compare as strings.
+        const std::string &start = p.at("DTSTART"), &end = p.at("DTEND");
+        if (start.size() != end.size())
+            return "VEVENT has a DTEND of another form than its DTSTART";
+        if (end <= start)
+            return "VEVENT has a DTEND that is not after its DTSTART";
+    }
+    return "";
+}
+
+// Whether the bytes are one calendar as RFC 5545 wants it, or the first rule they break. Unlike
+// the parser's check of the components, this takes a large calendar in one pass.
+testing::AssertionResult follows_rfc5545(const std::string& ics)
+{
+    // What each component stands in.
+    static const std::map<std::string, std::string> parents = {
+        {"VCALENDAR", ""}, {"VEVENT", "VCALENDAR"}, {"VALARM", "VEVENT"}};
+    struct Open {
+        std::string kind;
+        Properties properties;
+    };
+    std::vector<Open> nested;  // the components begun and not yet ended
+    std::set<std::string> uids;
+    std::vector<std::string> lines;
+    std::string fault = unfold(ics, lines);
+    for (std::size_t i = 0; fault.empty() && i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string name = line.substr(0, line.find_first_of(":;"));
+        const std::size_t colon = line.find(':');
+        const std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+        if (name == "BEGIN") {
+            const auto parent = parents.find(value);
+            const std::string outer = nested.empty() ? "" : nested.back().kind;
+            if (parent == parents.end() || parent->second != outer || (nested.empty() && i > 0))
+                fault = value + " is out of place";
+            nested.push_back({value, {}});
+        } else if (nested.empty()) {
+            fault = name + " stands outside the calendar";
+        } else if (name == "END") {
+            const Open ended = std::move(nested.back());
+            nested.pop_back();
+            fault = value == ended.kind ? component_fault(value, ended.properties)
+                                        : ended.kind + " is ended as " + value;
+            if (fault.empty() && value == "VEVENT" && !uids.insert(ended.properties.at("UID")).second)
+                fault = "UID " + ended.properties.at("UID") + " stands in two events";
+        } else if (!nested.back().properties.emplace(name, value).second) {
+            // None of the properties plovex-ics writes may be repeated.
+            fault = nested.back().kind + " has " + name + " twice";
+        }
+    }
+    if (fault.empty() && (lines.empty() || !nested.empty()))
+        fault = "the calendar has no end";
+    if (fault.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault;
+}
+
 struct IcsRun {
     Result result;
     std::optional<std::string> ics;  // out.ics after the run
@@ -54,6 +198,9 @@
     options.push_back("out.ics");
     IcsRun run{box.run(Start{.args = options, .program = PLOVEX_ICS_PATH, .env = env}), std::nullopt};
     run.ics = bytes_if_exists(box / "out.ics");
+    // Here, so that no test can leave it out; a run that fails writes no calendar to check.
+    if (run.result.status == 0)
+        EXPECT_TRUE(follows_rfc5545(run.ics.value_or("")));
     EXPECT_EQ(read_bytes(box / "in.ozw"), input) << "the input is never changed";
     return run;
 }
@@ -77,7 +224,8 @@
 class Ics : public testing::Test {
 protected:
     // A skip in SetUp keeps the test body from running. Tests that compare bytes or messages
-    // belong to the suites IcsRun, IcsFault and IcsText, which need no parser.
+    // belong to the suites IcsRun, IcsFault, IcsForm and IcsText, which need no parser. run_ics
+    // checks the form of each calendar in either case.
     void SetUp() override
     {
         if (const auto reason = no_calendar_parser())
@@ -462,22 +610,55 @@
             desc += "\xc3\xa9";
         const IcsRun run = run_ics(line_with(desc));
         ASSERT_TRUE(run.ics);
-        std::size_t at = 0;
-        // Steps through the lines as the file holds them, before unfolding. A space right after a
-        // CR LF marks the following line as a continuation.
-        for (std::size_t next; (next = run.ics->find("\r\n", at)) != std::string::npos; at = next + 2) {
-            const std::string content = run.ics->substr(at, next - at);
-            EXPECT_LE(content.size(), 75u);
-            if (run.ics->compare(next + 2, 1, " ") == 0) {  // the next line continues this one
-                // The byte behind that space must not have the form 10xxxxxx, which in UTF-8
-                // occurs only inside a character.
-                EXPECT_NE(static_cast<unsigned char>((*run.ics)[next + 3]) & 0xC0, 0x80) << "a character split";
-            }
-        }
+        // run_ics has checked that no line is over 75 octets and no character split. With the
+        // folds undone, the note stands whole in one content line.
+        std::vector<std::string> lines;
+        EXPECT_EQ(unfold(*run.ics, lines), "");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "DESCRIPTION:" + desc), 1);
         const Calendar cal = parse_calendar(*run.ics);
         EXPECT_EQ(cal.errors, 0);
         ASSERT_EQ(cal.events.size(), 1u);
         EXPECT_EQ(cal.events[0].description, desc);
+    }
+}
+
+// Each note at each kind of time, with an alarm and without, in each code
+// page: run_ics holds the calendars to the RFC, with no parser needed.
+TEST(IcsRun, EveryKindOfAppointmentFollowsTheRfc)
+{
+    std::string high;  // each byte beyond ASCII, whatever the code page makes of it
+    for (int b = 0x80; b <= 0xFF; ++b)
+        high += static_cast<char>(b);
+    const std::vector<std::string> notes = {
+        "",
+        " \t",
+        "\tindented",
+        "Team meeting @Room12",
+        "a;b,c\tmore @Cafe",
+        R"(C:\\dos\r\ntwo)",
+        "bell\x07 del\x7f",
+        times(200, R"(\\)") + std::string(200, ';'),  // folds fall inside escapes
+        "Bytes " + high,
+        "@" + high,
+    };
+    struct Span {
+        const char *start, *end, *lead;
+    } const spans[] = {
+        {"9:30", "10:00", "9:15"},
+        {"9:30", "9:30", "9:30"},   // no length
+        {"0:00", "23:59", "8:00"},  // all day
+        {"23:00", "1:00", "0:00"},  // into the next day
+    };
+    std::string input;
+    for (const std::string& note : notes)
+        for (const Span& s : spans)
+            for (const char* flag : {"Y", "N"})
+                input += line_of("19960527", s.start, s.end, s.lead, note, flag);
+    const std::vector<std::string> pages[] = {{}, {"-c", "437"}, {"-c", "850"}, {"-c", "1252"}, {"-c", "utf-8"}};
+    for (const auto& page : pages) {
+        const IcsRun run = run_ics(input, page);
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
+        EXPECT_EQ(events_in(run.ics.value_or("")), notes.size() * 4 * 2) << testing::PrintToString(page);
     }
 }
 
@@ -533,17 +714,32 @@
 }
 
 // What calendars are given most: a large export of every kind of line.
+std::string large_export()
+{
+    std::FILE* file = temp_stream();
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr)
+        return "";
+    generate_export(file, 100000, 1996);
+    const std::string bytes = file_bytes(file);
+    std::fclose(file);
+    return bytes;
+}
+
+TEST(IcsRun, ALargeGeneratedExportFollowsTheRfc)
+{
+    const IcsRun run = run_ics(large_export());  // which checks each component, and that no UID repeats
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(events_in(run.ics.value_or("")), 100000u);
+}
+
 TEST_F(Ics, ALargeGeneratedExportIsReadWithoutAnError)
 {
-    std::FILE* file = temp_stream();
-    ASSERT_NE(file, nullptr);
-    generate_export(file, 100000, 1996);
-    const std::string input = file_bytes(file);
-    std::fclose(file);
-    const IcsRun run = run_ics(input);
+    const IcsRun run = run_ics(large_export());
     ASSERT_EQ(run.result.status, 0) << run.result.err;
-    // The RFC's rules for each component are checked on the small files;
-    // here what they ask of an alarm is checked below.
+    // The parser's own check of each component would take too long here;
+    // run_ics has made its check of them, and the alarms' texts as the
+    // parser reads them are looked at below.
     const Calendar cal = parse_calendar(run.ics.value_or(""), false);
     EXPECT_EQ(cal.errors, 0);
     EXPECT_EQ(cal.events.size(), 100000u);
@@ -752,7 +948,65 @@
         EXPECT_EQ(r.out, c.out) << shown;
         EXPECT_EQ(r.err, c.err) << shown;
         EXPECT_EQ(fs::exists(box / "out.ics"), c.converts) << shown;
+        if (c.converts)
+            EXPECT_TRUE(follows_rfc5545(bytes_if_exists(box / "out.ics").value_or(""))) << shown;
         EXPECT_EQ(read_bytes(box / "in.ozw"), example);
+    }
+}
+
+// The check that run_ics makes, on a calendar that keeps every rule and
+// then with one thing changed at a time.
+TEST(IcsForm, EachBrokenRuleIsNamed)
+{
+    const std::string good =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//plovex//test//EN\r\nCALSCALE:GREGORIAN\r\n"
+        "BEGIN:VEVENT\r\nUID:1\r\nDTSTAMP:19700101T000000Z\r\nDTSTART:19960527T093000\r\n"
+        "DTEND:19960527T100000\r\nSUMMARY:one\\, two\r\nLOCATION:Room\r\n 12\r\n"
+        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:one\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:2\r\nDTSTAMP:19700101T000000Z\r\nDTSTART;VALUE=DATE:19960527\r\n"
+        "DTEND;VALUE=DATE:19960528\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    EXPECT_TRUE(follows_rfc5545(good));
+    EXPECT_FALSE(follows_rfc5545(""));
+    const std::string split = "not UTF-8, or a character split by a fold";
+    struct Case {
+        std::string from, to;  // the first `from` is replaced
+        std::string fault;     // "": still a good calendar
+    } const cases[] = {
+        {"Room\r\n", "Room\xff\r\n", split},
+        {"Room\r\n 12", "Caf\xc3\r\n \xa9", split},
+        {"Room\r\n 12", "Caf\r\n \xc3\xa9", ""},
+        {"Room\r\n", "Room\n", "line 11 holds a control character"},
+        {"Room\r\n", "Room" + std::string(62, 'x') + "\r\n", ""},
+        {"Room\r\n", "Room" + std::string(63, 'x') + "\r\n", "line 11 is longer than 75 octets"},
+        {"END:VCALENDAR\r\n", "END:VCALENDAR\n", "line 25 has no CR LF"},
+        {"BEGIN:VCALENDAR", " BEGIN:VCALENDAR", "line 1 continues nothing"},
+        {"VERSION:2.0\r\n", "", "VCALENDAR lacks VERSION"},
+        {"UID:1\r\n", "", "VEVENT lacks UID"},
+        {"UID:1\r\n", "UID:1\r\nUID:3\r\n", "VEVENT has UID twice"},
+        {"UID:2", "UID:1", "UID 1 stands in two events"},
+        {"ACTION:DISPLAY\r\n", "", "VALARM lacks ACTION"},
+        {"DESCRIPTION:one", "DESCRIPTION: \t", "VALARM has a blank DESCRIPTION"},
+        {"one\\, two", "one, two", "VEVENT has an unescaped SUMMARY"},
+        {"one\\, two", "one\\", "VEVENT has an unescaped SUMMARY"},
+        {"DTEND:19960527T100000", "DURATION:PT0S", ""},
+        {"DTEND:19960527T100000\r\n", "", "VEVENT needs either DTEND or DURATION"},
+        {"SUMMARY", "DURATION:PT30M\r\nSUMMARY", "VEVENT needs either DTEND or DURATION"},
+        {"T100000", "T093000", "VEVENT has a DTEND that is not after its DTSTART"},
+        {"DTEND;VALUE=DATE:19960528", "DTEND:19960528T000000", "VEVENT has a DTEND of another form than its DTSTART"},
+        {"BEGIN:VALARM\r\n", "", "VEVENT is ended as VALARM"},
+        {"END:VALARM\r\n", "", "VALARM is ended as VEVENT"},
+        {"BEGIN:VEVENT", "BEGIN:VTODO", "VTODO is out of place"},
+        {"END:VCALENDAR\r\n", "", "the calendar has no end"},
+        {"END:VCALENDAR\r\n", "END:VCALENDAR\r\nVERSION:2.0\r\n", "VERSION stands outside the calendar"},
+    };
+    for (const Case& c : cases) {
+        std::string changed = good;
+        const std::size_t at = changed.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        changed.replace(at, c.from.size(), c.to);
+        const testing::AssertionResult result = follows_rfc5545(changed);
+        EXPECT_EQ(static_cast<bool>(result), c.fault.empty()) << testing::PrintToString(c.to);
+        EXPECT_EQ(std::string(result.message()), c.fault) << testing::PrintToString(c.to);
     }
 }
 
